When a saved game is loaded with the dungeon cooldown at exactly 00:01:00, the countdown does not resume. The button reads as ready and the player can enter again at once, skipping the last minute. A clock at exactly 01:00:00 is dropped in the same way. Only a remainder of one second should be passed over after a load, so the dungeon countdown should resume whenever more than one second is really left. The boss cooldown should go on resuming for any time above zero, and the countdown's ticking and captions should stay as they are.

The fault is in how RestartCooldownCountdowns decides whether a loaded clock still has time on it. It asks ClockSum, which returns c.shi + c.fen + c.miao, a plain sum of hours, minutes and seconds with no weights. The dungeon then restarts only when that sum is above 1, and the boss when it is above 0. An unweighted sum can answer "is anything left", but it cannot answer "is more than one second left".

The comment on ClockSum admits that this is not a number of seconds and says it is fine, because the only questions are whether the sum is above 0 or above 1. The first half of that holds. The second does not, because three different clocks sum to 1: 00:00:01, 00:01:00 and 01:00:00. The dungeon's threshold is meant for the first, and the other two are caught by accident.

Take 00:01:00 in the dungeon clock. ClockSum gives 0 + 1 + 0 = 1, the test 1 > 1 is false, Tim_fuben is not started and fuben_ready is not cleared. The fight state is not saved and fuben_ready begins as true, so after a normal start the button shows its idle caption. The player can spend another ticket a full minute early.

This is an ordinary value and does not need a damaged save. The dungeon cooldown is 10 minutes, so every cooldown passes through 00:01:00 for one second, and a save at that moment stores it. The hour case is rarer, since a 10-minute cooldown never reaches 01:00:00 by itself, but an edited save can hold it and the same comparison drops it.

The intent is already on record in the header's description of RestartCooldownCountdowns, which says that one second in all does not restart the dungeon. So I keep the threshold of one second and correct the quantity compared with it. Lowering the dungeon's threshold to 0 would also bring back the lost minute, but it would restart a clock at 00:00:01, which is documented to stay stopped.

SecondsLeft therefore replaces ClockSum and weighs the parts: hours times 3600, minutes times 60, plus seconds. For 00:01:00 it gives 60, which is above 1, so the countdown starts, the ready flag is cleared and the button shows 00:01:00. For 00:00:01 it gives 1, which is not above 1, so that clock is still passed over. For 01:00:00 it gives 3600.

The boss answer cannot move. Once every part is clamped to be non-negative, the plain sum is above 0 exactly when the weighted total is above 0. That depends on clamping before measuring, which the present function does for both clocks, and I keep that order. A negative minute could otherwise cancel some seconds and make a live clock look finished.

The two restart branches differ only in the timer, the flag and the threshold. The timer and the flag are already in the mode rows, so I add the threshold as restart_above, 1 for the dungeon and 0 for the boss, and let a single Restart routine read the row. The difference between the modes then sits beside their cooldown lengths instead of in two comparisons that look like a typo of each other. The boss row has to change anyway to take the new value, so I lay it out one value a line like the dungeon row, which makes two adjacent integers easier to read.

With a seconds total in the file, CountDown should use it too. Today it tests the three parts for zero and then borrows by hand between seconds, minutes and hours, which is a second account of how the parts relate. The restart bug comes from having an ad-hoc measure of the clock next to the real one, so I prefer one conversion in each direction. ClockOf turns a total back into hours, minutes and seconds, and a tick becomes the total less one.

That rewrite must not change what a tick does. From 01:00:00 the present code finds seconds and minutes at 0, sets both to 59 and takes one hour, giving 00:59:59. The new code computes 3600, steps to 3599, and ClockOf splits it into 0 hours, 59 minutes and 59 seconds. From 00:10:00 both give 00:09:59, through 600 and 599 in the new form.

The zero check stays ahead of the step, so a tick that moves 00:00:01 to 00:00:00 still leaves the flag false, and the following tick stops the timer, sets the flag and raises the notice. It is tempting to finish on the tick that reaches zero, but that would shorten the cooldown by a second, which is a separate decision. I leave that timing alone.

Range is not a concern. With each part at most 59 after clamping, the largest total is 59:59:59, or 215999 seconds, which fits an int. Converting back gives at most 59 in each part, so the casts to int16_t lose nothing. The step never sees a negative total either, since the clamp comes first and zero returns early.

A flag for a clock that does not restart still stays as loaded; I do not set it to true, because callers get that behaviour today. The repaint of the map area also still happens whether or not anything restarts. The header's phrase about the clock's parts summing above 1 is now looser than the code, while its note about one second in all is exact. Rewording it can follow separately.

A test should load a dungeon clock of 00:01:00, call RestartCooldownCountdowns, and expect Tim_fuben to be enabled, fuben_ready to be false and the caption to be 00:01:00. The same with 01:00:00 covers the hours weight. Beside these, 00:00:01 must leave the dungeon timer stopped and 00:00:02 must start it, while a boss clock of 00:00:01 must start Tim_Boss. The tick from 01:00:00 to 00:59:59 is worth pinning for both modes, as it crosses both borrows.

@@ -4,6 +4,8 @@
  * Fight and Cooldowns members to use. Enter checks its preconditions, then spends a ticket, sets
  * the cooldown clock, clears ready and starts the countdown and battle timers. Each countdown tick
  * lowers the clock and, at zero, stops its timer and sets ready again, which ButtonCaption reads.
+ * After a load, Restart runs the countdown on when enough of the cooldown is left. Every question
+ * about the time left is asked of the whole clock in seconds (SecondsLeft).
  */
 #include "idle/entry_actions.h"
 
@@ -28,6 +30,9 @@
     std::string_view other_running;
     std::string_view running;
     int16_t minutes;
+    // A loaded clock runs on only with more than this many seconds left: the dungeon passes over a last
+    // single second, the boss passes over nothing.
+    int restart_above;
     // Read and written through this member pointer: Enter requires the flag and clears it,
     // CountDown sets it at 00:00:00, and ButtonCaption picks the caption by it.
     bool Fight::*ready;
@@ -49,15 +54,24 @@
                                 "正在挑战Boss！",
                                 "正在进行副本战斗！",
                                 10,
+                                1,
                                 &Fight::fuben_ready,
                                 &Cooldowns::fuben};
 
 // The boss row mirrors the dungeon row with a 15-minute cooldown; a running dungeon battle refuses
 // the challenge.
-constexpr EntryMode kBoss = {
-    TimerId::Tim_zhandou_Boss, TimerId::Tim_zhandou_fuben, TimerId::Tim_Boss, kBossTicket, "挑战BOSS",
-    "冷却时间未到！",          "正在进行副本战斗！",       "正在挑战Boss！",  15,          &Fight::boss_ready,
-    &Cooldowns::boss};
+constexpr EntryMode kBoss = {TimerId::Tim_zhandou_Boss,
+                             TimerId::Tim_zhandou_fuben,
+                             TimerId::Tim_Boss,
+                             kBossTicket,
+                             "挑战BOSS",
+                             "冷却时间未到！",
+                             "正在进行副本战斗！",
+                             "正在挑战Boss！",
+                             15,
+                             0,
+                             &Fight::boss_ready,
+                             &Cooldowns::boss};
 
 // A clock part outside 0..59 comes only from a damaged or edited save; a negative one would count down
 // for ever.
@@ -70,11 +84,21 @@
     }
 }
 
-// A sum of the parts, not of seconds: RestartCooldownCountdowns only asks whether it is above 0 or
-// above 1; 00:02:30 sums to 32.
-int ClockSum(const Cooldowns& cooldowns, const EntryMode& mode) {
-    const Countdown& c = cooldowns.*mode.wait;
-    return c.shi + c.fen + c.miao;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The whole clock in seconds: 00:02:30 is 150, and 00:01:00 is 60, not to be taken for 00:00:01.
+// The parts are to be clamped first; a negative one would hide time that the others hold.
+int SecondsLeft(const Countdown& c) {
+    return c.shi * kSecondsPerHour + c.fen * kSecondsPerMinute + c.miao;
+}
+
+// The clock that reads `seconds`, the reverse of SecondsLeft. A clamped clock holds at most 59:59:59,
+// so each part fits.
+Countdown ClockOf(int seconds) {
+    return {static_cast<int16_t>(seconds / kSecondsPerHour),
+            static_cast<int16_t>(seconds % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<int16_t>(seconds % kSecondsPerMinute)};
 }
 
 // Every refusal shows its message and returns before any state changes, so a refused click spends
@@ -118,20 +142,17 @@
     return true;
 }
 
-// Lowers the clock by one second with borrowing, e.g. 00:10:00 to 00:09:59 and 01:00:00 to
-// 00:59:59; the zero check comes before the step, so ready is set on the tick after the clock
-// first reads 00:00:00.
+// Lowers the clock by one second, e.g. 00:10:00 to 00:09:59 and 01:00:00 to 00:59:59; the zero
+// check comes before the step, so ready is set on the tick after the clock first reads 00:00:00.
 void CountDown(Game& game, const EntryMode& mode) {
     GameState& s = game.state;
-    // Clamping first keeps h from going below 0: hours are borrowed from only when minutes and
-    // seconds are 0 and the clock is not all zero, so h is then at least 1.
+    // Clamping first keeps the total from being negative: past the zero check there is at least one
+    // second to take.
     ClampClock(s, mode);
     Countdown& c = WaitOf(s, mode);
-    int16_t& h = c.shi;
-    int16_t& m = c.fen;
-    int16_t& sec = c.miao;
+    const int left = SecondsLeft(c);
     s.touch(dirty::kMaps);
-    if (h == 0 && m == 0 && sec == 0) {
+    if (left == 0) {
         game.clock.stop(mode.countdown);
         s.fight.*mode.ready = true;
         // Comparing addresses tells the modes apart because only kDungeon and kBoss are ever
@@ -139,17 +160,17 @@
         NoticeCooldownEnded(s, &mode == &kBoss);
         return;
     }
-    if (sec == 0) {
-        sec = 59;
-        if (m != 0) {
-            --m;
-        } else {
-            m = 59;
-            --h;
-        }
-    } else {
-        --sec;
-    }
+    c = ClockOf(left - 1);
+    s.fight.*mode.ready = false;
+}
+
+// Runs the countdown of a loaded clock on when more seconds are left than the mode passes over. The
+// ready flag is cleared only for a clock that restarts; otherwise it stays as loaded.
+void Restart(Game& game, const EntryMode& mode) {
+    GameState& s = game.state;
+    ClampClock(s, mode);
+    if (SecondsLeft(WaitOf(s, mode)) <= mode.restart_above) return;
+    game.clock.start(mode.countdown);
     s.fight.*mode.ready = false;
 }
 
@@ -185,20 +206,10 @@
     return ButtonCaption(s, kBoss);
 }
 
-// A ready flag is cleared only for a clock that restarts; otherwise it stays as loaded.
 void RestartCooldownCountdowns(Game& game) {
-    GameState& s = game.state;
-    ClampClock(s, kDungeon);
-    ClampClock(s, kBoss);
-    if (ClockSum(s.cooldowns, kDungeon) > 1) {
-        game.clock.start(TimerId::Tim_fuben);
-        s.fight.fuben_ready = false;
-    }
-    if (ClockSum(s.cooldowns, kBoss) > 0) {
-        game.clock.start(TimerId::Tim_Boss);
-        s.fight.boss_ready = false;
-    }
-    s.touch(dirty::kMaps);
+    Restart(game, kDungeon);
+    Restart(game, kBoss);
+    game.state.touch(dirty::kMaps);
 }
 
 }  // namespace mochuan
